When the links between directory entries of an `.xls` file are damaged, the reader reports « le classeur ne contient aucune feuille » even though the directory still holds the entry of the workbook stream. That message is false, and the user loses a file whose content may be intact. Such a workbook should open when exactly one stream of the expected name is left out of reach of the links. A workbook embedded in a sub-storage must not be taken for the main one, and files whose links already lead to the workbook must read as they do today.

Today `fluxClasseur` asks `flux` for "Workbook", then for "Book", and both go through `enfantDeRacine`. That function starts from the root's child link at offset 76 and follows the left and right links at offsets 68 and 72. An entry that this walk never meets does not exist for the reader, even if its type, name, start sector and size are all correct. When both names fail, the user is told that the workbook contains no sheet, which is a statement about the content, whereas the real trouble is a broken link.

Take a directory of four entries: entry 0 is the root with child link 1, entry 1 is a stream with another name whose left and right links are both 0xFFFFFFFF, and entry 2 is a stream named "Workbook" that entry 1 should have pointed to. Entry 3 is unused. The present walk visits entry 1, pushes 0xFFFFFFFF twice, skips both because they are not below 4, and returns -1. "Book" ends the same way, so the caller gets the "aucune feuille" cause although entry 2 is there.

The simplest remedy is to scan the whole directory for the name, but that is wrong for a common layout. A spreadsheet embedded in another document sits in a sub-storage and has its own stream called "Workbook". A blind scan would return that inner workbook as if it were the main one, and the user would read the wrong table without any warning. So I only want to accept an entry that no sub-storage claims.

To know what the sub-storages claim, I need the same left and right walk, starting from their own child links. The loop in `enfantDeRacine` mixes the walk with the name test and stops at the first match, so it cannot be reused as it stands. I therefore split it. `enfants` walks from any starting entry, marks what it meets in `vus` and returns the entries in the order met, while `estFlux` holds the test on type 2 and the name. `enfantDeRacine` then takes the first match in that list. The order of visits is unchanged, so it picks the same entry as today.

The new search, `entreeDetachee`, first runs `enfants` from the child link of every entry of type 1, with one shared `vus`. It then looks for unmarked streams of the right name. It does not need to mark the root's own tree, because it is only asked once `enfantDeRacine` has found no stream of that name there. In the four-entry example nothing is marked, entry 2 is the single candidate, and its stream is read. If entry 1 is instead a storage whose child link is 2, entry 2 is marked, the search returns -1, and the present cause is still given.

One ambiguity remains. If the tree of a sub-storage is also broken, its inner "Workbook" may be as unreachable as the main one. With two unclaimed streams of the same name, nothing in the links says which belongs to the root, so I return -1 instead of taking the first. With a single one left, I accept it: it could in theory be an inner stream whose storage lost its link, but the only alternative is to refuse every recoverable file.

The order in `fluxClasseur` matters too. Both linked lookups must fail before either detached lookup runs. If I tried the detached "Workbook" before the linked "Book", a file that reads today through "Book" could suddenly give another stream. Placing the recovery after the existing condition means that it only runs where the function is about to report failure.

Reading the stream is the same work once the entry number is known, so the body of `flux` becomes the private `lireEntree`, shared by `flux` and `fluxDetache`. This keeps the choice between the mini stream and the ordinary sectors in one place. It also means that a recovered entry goes through `tailleEntree` and `chaine` like any other. If its size or chain is bad, the `XlsErreur` they throw is caught and its cause is returned, so such a file now reports that damage instead of an absence of sheets. That is a visible difference, and a more accurate message.

Termination and bounds follow the existing scheme. `enfants` checks each number against `vus.size()`, which is the number of whole entries in the directory, and visits an entry at most once, so a loop in the links still ends. Sharing `vus` across all storages also keeps the total work proportional to the directory. The callers need no change, since they only receive the stream and a cause, and I add no new user text to translate.

Tests should pin down four cases: a detached "Workbook" is returned with an empty cause; a "Workbook" reachable only inside a sub-storage still gives the present cause; two detached "Workbook" streams with no "Book" also give that cause; and a linked "Book" beside a detached "Workbook" still returns the "Book" stream. A detached entry with a broken sector chain is worth one more check, to confirm that the damage is what gets reported.

@@ -2,6 +2,7 @@
 // a chain is followed through the allocation table and may visit each sector once only.
 // A file cut short inside its last sector reads as if that sector were padded with zeros, as
 // other readers do; a sector that starts past the end is outside the file.
+// A workbook stream that the directory's damaged links no longer reach is looked for by name.
 #include "CfbConteneur.h"
 #include "TexteTableaux.h"
 
@@ -55,9 +56,16 @@
     }
 
     // The stream of the entry named `nom` among the root's children, or false.
-    bool flux(QStringView nom, QByteArray *out)
-    {
-        const int e = enfantDeRacine(nom);
+    bool flux(QStringView nom, QByteArray *out) { return lireEntree(enfantDeRacine(nom), out); }
+
+    // The stream of the entry named `nom` that no link reaches any more, or false. To be asked
+    // once `flux` has not found that name.
+    bool fluxDetache(QStringView nom, QByteArray *out) { return lireEntree(entreeDetachee(nom), out); }
+
+private:
+    // The stream of the entry `e`, or false when `e` is -1.
+    bool lireEntree(int e, QByteArray *out) const
+    {
         if (e < 0) return false;
         const qint64 taille = tailleEntree(e);
         const quint32 debut = u32(m_repertoire, qsizetype(e) * TailleEntree + 116);
@@ -66,7 +74,6 @@
         return true;
     }
 
-private:
     // The allocation table: its sectors are listed by the 109 slots of the header, then by
     // the DIFAT sectors, each ending with the number of the next one.
     void lireTable()
@@ -151,23 +158,56 @@
         return nom;
     }
 
-    // The children of the root form a tree through their left and right links.
-    int enfantDeRacine(QStringView nom) const
-    {
-        const int entrees = int(m_repertoire.size() / TailleEntree);
-        std::vector<bool> vus(size_t(entrees), false);
-        std::vector<quint32> aVoir{u32(m_repertoire, 76)};
+    // Whether the entry `e` is a stream (not a storage) named `nom`.
+    bool estFlux(int e, QStringView nom) const
+    {
+        return m_repertoire.at(qsizetype(e) * TailleEntree + 66) == 2 && nomEntree(e).compare(nom, Qt::CaseInsensitive) == 0;
+    }
+
+    // The children of a storage form a tree through their left and right links: the entries of
+    // the tree that starts at `tete`, as they are met. Each is marked in `vus` and met once only.
+    std::vector<int> enfants(quint32 tete, std::vector<bool> &vus) const
+    {
+        std::vector<int> trouves;
+        std::vector<quint32> aVoir{tete};
         while (!aVoir.empty()) {
             const quint32 e = aVoir.back();
             aVoir.pop_back();
-            if (e >= quint32(entrees) || vus[e]) continue;
+            if (e >= vus.size() || vus[e]) continue;
             vus[e] = true;
+            trouves.push_back(int(e));
             const qsizetype at = qsizetype(e) * TailleEntree;
-            if (m_repertoire.at(at + 66) == 2 && nomEntree(int(e)).compare(nom, Qt::CaseInsensitive) == 0) return int(e);
             aVoir.push_back(u32(m_repertoire, at + 68));
             aVoir.push_back(u32(m_repertoire, at + 72));
         }
+        return trouves;
+    }
+
+    int enfantDeRacine(QStringView nom) const
+    {
+        std::vector<bool> vus(size_t(m_repertoire.size() / TailleEntree), false);
+        for (const int e : enfants(u32(m_repertoire, 76), vus))
+            if (estFlux(e, nom)) return e;
         return -1;
+    }
+
+    // The stream named `nom` that is in no sub-storage, when the root's tree does not lead to
+    // it; -1 when there is none, or several: nothing then tells which one is the root's.
+    int entreeDetachee(QStringView nom) const
+    {
+        const int entrees = int(m_repertoire.size() / TailleEntree);
+        std::vector<bool> vus(size_t(entrees), false);
+        for (int e = 0; e < entrees; ++e) {
+            const qsizetype at = qsizetype(e) * TailleEntree;
+            if (m_repertoire.at(at + 66) == 1) enfants(u32(m_repertoire, at + 76), vus);
+        }
+        int trouvee = -1;
+        for (int e = 0; e < entrees; ++e) {
+            if (vus[size_t(e)] || !estFlux(e, nom)) continue;
+            if (trouvee >= 0) return -1;
+            trouvee = e;
+        }
+        return trouvee;
     }
 
     const QByteArray &m_file;
@@ -189,6 +229,8 @@
         Document doc(file);
         doc.lireEnTete();
         if (doc.flux(u"Workbook", stream) || doc.flux(u"Book", stream)) return QString();
+        // Damaged links may hide a workbook that is still in the directory.
+        if (doc.fluxDetache(u"Workbook", stream) || doc.fluxDetache(u"Book", stream)) return QString();
         return TexteClasseur("cause15", QStringLiteral("le classeur ne contient aucune feuille"));
     } catch (const XlsErreur &e) {
         return e.cause;
